The status tests leave two documented promises of collect_status_at unchecked: that it resets the record it is given, and that it returns logged_in. The shared helper starts from a fresh record and drops the result, so a stale email or flag in a reused record, or a wrong return value, would go unnoticed. The one-line summary also omits the expired flag. Please cover reuse of one record as its sources shrink and then disappear, check the return value wherever these tests collect a status, and show expired in the summary.

The header for login_status promises two things about collect_status_at besides filling in the fields: the record is reset first, and the return value is logged_in. The collect helper in the fixture can confirm neither. It declares a new login_status, calls collect_status_at(status, now) as a bare statement and returns the record. A new record already has zero flags and empty texts, so a missing reset would look exactly like a working one, and the integer result is thrown away.

LifetimeIsClampedWhateverTheClock does pass the same record twice, but it does not close the gap. Both calls use the same CLI output, and the checks look at expires_in_sec, which each call computes again, and at expired, which is expected to be 1 after the second call. No check there expects a value to go back to zero or to empty, and going back is what a reset is about. Both calls in that test also ignore the return value.

I want one helper that works on a record the caller keeps, and I call it collect_into. It takes the record and a clock that defaults to now, stores the result of collect_status_at and compares it with status.logged_in. The existing collect then becomes a thin wrapper that creates a record and passes it on, so tests that use collect gain the return check with no change of their own. I store the result in a variable before the comparison, because passing the call and status.logged_in to EXPECT_EQ together would leave their evaluation order open, and a separate statement makes it plain that the call has set logged_in before it is read.

The alternative is a single extra test that checks the return value for one signed-in and one signed-out record. That is smaller, but it pins two inputs, whereas the helper applies the check to each input the tables already feed through collect. EXPECT_EQ is also safe here, since it does not return early from the function, so collect can still return its record after a failure.

The summary needs a small extension first. describe prints in, refresh, pending and cli, but not expired, although login_status has that flag. For a signed-in record with a refresh token, an expired token and a CLI, it gives "in refresh cli" today and will give "in refresh expired cli". Summaries of records whose expired is 0 keep their text, because flag adds an empty string for a zero value. The comment above describe says it lists the fields that are set, which is too broad, so I make it say that credentials_path and the two expiry numbers are left out.

The reuse test should begin with a record in which every field is set, otherwise a field that is never cleared could slip through. An accounts file with alpha and a refresh token, a project in the environment file, a pending marker and a CLI answer with a path and an expires_at of 1699999880 achieve that. With now at 1700000000, expires_in_sec is -120 and expired is 1. The summary is then "in refresh pending expired cli email=alpha account=alpha project=p-1 profile=lumenhollow", and credentials_path is /x/a.json.

Next the CLI script, the marker and the environment file go away, and the accounts file holds only the email b. The same record must now read "email=b account=b", with credentials_path back at the default under home and both expiry numbers at 0. A name shorter than alpha is deliberate, since it would also expose leftover characters from the earlier text. In a last round the accounts file goes too, and the summary must be empty. That round matters because nothing is left to overwrite email and account, so only the reset can clear them.

Removing the script is enough to make the CLI absent, because LUMENHOLLOW_LOGIN_BIN then points to a file that does not exist, which is also how the fixture starts. The two calls in the lifetime test should go through the new helper with INT64_MIN and INT64_MAX as clocks, so that the return value is checked there as well. Their expectations stay as they are. The comment at the top of the file should mention the new coverage.

@@ -4,8 +4,9 @@
  * fixture points HOME at its temp_dir, blanks the three location overrides and aims
  * LUMENHOLLOW_LOGIN_BIN at a missing file, so each test starts from nothing. Tables then write
  * files, call collect with the fixed clock now, and compare describe's one-line summary or single
- * fields. Tests cover how local files are scanned, how CLI output only adds to them, and how
- * expiry is derived and clamped.
+ * fields. Tests cover how local files are scanned, how CLI output only adds to them, how expiry
+ * is derived and clamped, and that a reused record is reset. Every collection also checks that
+ * the return value is logged_in.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -51,12 +52,18 @@
         "cli", "cat <<'OUT'\n" + std::string(output) + "\nOUT\nexit " + std::to_string(exit_code));
     setenv("LUMENHOLLOW_LOGIN_BIN", cli.c_str(), 1);
   }
+  // Fills a record that the caller keeps, and checks that the return value is its logged_in.
+  void collect_into(login_status& status, std::int64_t at = now) {
+    const int result = collect_status_at(status, at);
+    EXPECT_EQ(result, status.logged_in);
+  }
   login_status collect() {
     login_status status;
-    collect_status_at(status, now);
+    collect_into(status);
     return status;
   }
-  // The fields that are set, e.g. "in refresh email=a account=a".
+  // The flags and texts that are set, e.g. "in refresh email=a account=a". credentials_path and
+  // the two expiry numbers are left out.
   static std::string describe(const login_status& s) {
     // Flags come first in a fixed order, then the texts that are not empty. Each piece starts with
     // a space and the leading one is cut off, so a record with nothing set gives an empty string.
@@ -68,6 +75,7 @@
     flag(" in", s.logged_in);
     flag(" refresh", s.has_refresh);
     flag(" pending", s.pending);
+    flag(" expired", s.expired);
     flag(" cli", s.cli_present);
     text("email", s.email);
     text("account", s.account);
@@ -93,6 +101,36 @@
   EXPECT_EQ(status.expires_at, 0);
   // Even when nothing is found, credentials_path holds the default location under HOME.
   EXPECT_EQ(std::string(status.credentials_path.c_str()), home + "/" + accounts_file);
+}
+
+// The same record is passed in three times. The first round sets every field, the second leaves
+// only a shorter name in the accounts file, and the third has no source at all. Nothing may
+// outlive the file or the CLI it came from.
+TEST_F(CollectStatus, ReusedRecordIsReset) {
+  put(accounts_file, R"({"email":"alpha","refresh_token":"r"})");
+  put(env_file, "GOOGLE_PROJECT_ID=p-1\n");
+  put(pending_file, "");
+  fake_cli(R"({"has_refresh":true,"path":"/x/a.json","expires_at":1699999880})");
+  login_status status;
+  collect_into(status);
+  EXPECT_EQ(describe(status),
+            "in refresh pending expired cli email=alpha account=alpha project=p-1 "
+            "profile=lumenhollow");
+  EXPECT_STREQ(status.credentials_path.c_str(), "/x/a.json");
+  EXPECT_EQ(status.expires_in_sec, -120);
+
+  fs::remove(fs::path(home) / "cli");
+  fs::remove_all(fs::path(home) / ".veltrane");
+  put(accounts_file, R"({"email":"b"})");
+  collect_into(status);
+  EXPECT_EQ(describe(status), "email=b account=b");
+  EXPECT_EQ(std::string(status.credentials_path.c_str()), home + "/" + accounts_file);
+  EXPECT_EQ(status.expires_at, 0);
+  EXPECT_EQ(status.expires_in_sec, 0);
+
+  fs::remove_all(fs::path(home) / ".config");
+  collect_into(status);
+  EXPECT_EQ(describe(status), "");
 }
 
 struct local_case {
@@ -301,9 +339,9 @@
 TEST_F(CollectStatus, LifetimeIsClampedWhateverTheClock) {
   fake_cli(R"({"has_refresh":true,"expires_at":1700000000})");
   login_status status;
-  collect_status_at(status, INT64_MIN);
+  collect_into(status, INT64_MIN);
   EXPECT_EQ(status.expires_in_sec, INT32_MAX);
-  collect_status_at(status, INT64_MAX);
+  collect_into(status, INT64_MAX);
   EXPECT_EQ(status.expires_in_sec, INT32_MIN);
   EXPECT_EQ(status.expired, 1);
 }
